When a case in the run files tests fails, the output says too little to act on. If the test folder cannot be set up, we see one long condition that is false, without the entry, the system's reason or the case. A failed write of the word list is not checked at all. A command line that the parser refuses can pass as "no problem", because no files were compared. Please make set-up failures name their entry, make a case with fewer than two files fail, and have failures show the refusal, the files compared and the grid number.

The loop prepares a fresh folder for each case and checks the preparation with one ASSERT_TRUE over four system calls joined by &&. If mkfifo fails, gtest prints the whole expression and says that it is false. The reader cannot tell which of mkdir, mkfifo or the two symlink calls failed, and errno, which holds the reason, is never shown. The assertion does not carry the case's line either.

The word list is weaker still. It is written through a temporary std::ofstream whose state nobody looks at, so a full disk or an unwritable folder goes unnoticed at that point. The case then runs without a proper mots.tsv, and a comparison that depends on that file would probably fail later with a misleading result.

The second weakness is in how the command line is used. The code takes .options straight from the result of parseSolveCommandLine and drops the message, which is where a refusal is explained. The table's comment says that an expected "" means no refusal, and sameFileProblem also returns "" when it has nothing to compare. So a refused line can satisfy such a case without testing anything.

Take a row with a misspelt option, --jsn @/a.json --ipuz @/b.json, expecting "". The parser refuses it, and the options probably stay at their defaults, so runFiles probably returns an empty vector. Today "" equals "" and the case passes. With the new check, files.size() is 0, which is below 2, so the case fails and prints the line together with the parser's refusal. As a set-up example, if mkfifo fails with EPERM on Linux, today's output is a false conjunction. The new output compares "cannot make tube: Operation not permitted" with "", followed by the case's line.

For the set-up I prefer a small function that returns "" or a message, because sameFileProblem already reports that way and the test can compare the result with "" in one ASSERT_EQ. Four separate assertions in the loop would also tell the calls apart, but each would need its own strerror text and its own copy of the line. The function stops at the first failure, as the && chain does. It passes errno on immediately after the failing call, before building any message. For the stream I close it first, so that a buffered write error shows up, and I give no system reason, since the standard does not promise that a stream sets errno.

For the parse I considered requiring action to be Run. That would be stricter, but it would also assert something about the parser that this test has never stated, and I would have to check it against each row first. Requiring at least two files rests on the subject of the test itself: a case about two paths being one file, or not, needs two paths. The limit is that a refusal which still leaves two files in the options passes this check. However, its message is shown if the comparison then fails. The size check is an EXPECT, so the comparison after it still runs and both results appear.

The failure text for a case is built once and shared by both expectations. It holds the line, the refusal if there is one, and each file's option and path as runFiles gives them. That matters for options that take a prefix, because the path compared is then not the one typed on the line. The line itself keeps its "@", while the listed paths show the real folder. In the test of numbered names, the failure text holds only the file, and gtest prints number as an expression and not as a value, so I add the grid number there.

The expected strings and the comparisons stay as they are, and so do the folder's contents: the same names, modes and link targets. The only includes needed are cerrno for errno and cstring for std::strerror. The two helpers sit in the unnamed namespace beside the tests, so no other file is affected.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -17,6 +19,33 @@
 namespace arrowgrid {
 using namespace test_support;
 namespace {
+
+// Makes in folder what the cases below name. Returns "" or a message naming
+// the first entry that could not be made.
+std::string folderProblem(const TemporaryFolder& folder) {
+  const auto cannotMake = [](const char* name, int errorNumber) {
+    return "cannot make " + std::string(name) + ": " + std::strerror(errorNumber);
+  };
+  std::ofstream wordList(folder.file("mots.tsv"));
+  wordList << "chat\nchien\n";
+  wordList.close();
+  if (!wordList) return "cannot write mots.tsv";
+  if (mkdir(folder.file("sub").c_str(), 0755) != 0) return cannotMake("sub", errno);
+  if (mkfifo(folder.file("tube").c_str(), 0600) != 0) return cannotMake("tube", errno);
+  if (symlink("mots.tsv", folder.file("lien").c_str()) != 0) return cannotMake("lien", errno);
+  if (symlink("nulle-part.json", folder.file("perdu").c_str()) != 0) return cannotMake("perdu", errno);
+  return "";
+}
+
+// What a failed case shows: its line, the parser's refusal if any, and the
+// files that were compared.
+std::string caseDetails(const std::string& line, const std::string& refusal,
+                        const std::vector<RunFile>& files) {
+  std::string details = line;
+  if (!refusal.empty()) details += "\nrefused: " + refusal;
+  for (const RunFile& file : files) details += "\n" + file.option + " " + file.path;
+  return details;
+}
 
 TEST(RunFiles, OutputsThatAreTheWordListOrEachOtherAreNamed) {
   // "@" is a fresh folder holding mots.tsv, the folder sub, a pipe, a link to
@@ -44,17 +73,17 @@
   };
   for (const auto& [line, expected] : cases) {
     TemporaryFolder folder;
-    std::ofstream(folder.file("mots.tsv")) << "chat\nchien\n";
-    ASSERT_TRUE(mkdir(folder.file("sub").c_str(), 0755) == 0 &&
-                mkfifo(folder.file("tube").c_str(), 0600) == 0 &&
-                symlink("mots.tsv", folder.file("lien").c_str()) == 0 &&
-                symlink("nulle-part.json", folder.file("perdu").c_str()) == 0);
+    ASSERT_EQ(folderProblem(folder), "") << line;
     std::istringstream split("arrowgrid-solve " + folder.inside(line));
     std::vector<std::string> words{std::istream_iterator<std::string>(split), {}};
     std::vector<const char*> arguments;
     for (const std::string& word : words) arguments.push_back(word.c_str());
-    const SolveOptions options = parseSolveCommandLine(int(arguments.size()), arguments.data()).options;
-    EXPECT_EQ(sameFileProblem(runFiles(options)), folder.inside(expected)) << line;
+    const SolveCommandLine parsed = parseSolveCommandLine(int(arguments.size()), arguments.data());
+    const std::vector<RunFile> files = runFiles(parsed.options);
+    const std::string details = caseDetails(line, parsed.message, files);
+    // With fewer than two files, "" would only mean that nothing was compared.
+    EXPECT_GE(files.size(), 2u) << details;
+    EXPECT_EQ(sameFileProblem(files), folder.inside(expected)) << details;
   }
 }
 
@@ -65,7 +94,9 @@
   const std::tuple<const char*, int32_t, const char*> names[] = {
       {"out/puzzle.v1.ipuz", 12, "out/puzzle.v1-12.ipuz"}, {"notes", 3, "notes-3"},
       {"out.d/notes", 2, "out.d/notes-2"}, {".ipuz", 2, ".ipuz-2"}};
-  for (const auto& [file, number, expected] : names) EXPECT_EQ(candidateFile(file, number), expected) << file;
+  for (const auto& [file, number, expected] : names) {
+    EXPECT_EQ(candidateFile(file, number), expected) << file << ", grid " << number;
+  }
 }
 
 }  // namespace
